The device tests that play several runs of the program against one stored registry key repeat the same sequence by hand. Each makes a control, takes the first idle step, makes its checks, lets the control go and finalises the capture unit. Three of these runs also repeat the log recorder and the discovery message text, so what differs between runs is hard to see, and a new run can easily miss a step. State this sequence once, and keep every stored value, check and expected discovery count as it is today.

SecondRunLoadsTheCacheAndDistrustsWrongTypes simulates four runs of the program, and NegativeStoredIndexesFallBackToDefaults needs a first run just to get a registry key. A run always means the same thing: MakeControl, Idle, some work on the control, destruction of the control and, when another run follows, FinalizeCaptureUnit, so that the next control starts without the process-wide objects. Today each run writes this out itself, either as an immediately invoked lambda or as a bare block.

The cost shows most in the three runs that count discoveries. Each declares a Counter, assigns OnLog, calls Idle and compares counter.Count("one-time video device discovery") with 1, 0 or 1. The message prefix therefore stands three times. A typo in the run that expects 0 would go unnoticed, because a prefix that matches no log line also gives 0. If the text lives in one place, the runs that expect 1 also guard the run that expects 0.

I want one fixture method, ProgramRun, that owns the sequence and takes the part that varies as a callable. A plain helper that returns a prepared control would not be enough. The end of a run matters as much as its start: the control must be destroyed before the unit is finalised, since its destruction saves the device settings that the next run reads. With a callable, the method controls both ends, and a caller cannot get the order wrong.

The method returns the number of discoveries logged during the idle step, read before the callable runs. That is the moment at which the present checks read it, so a later SetVideoSize cannot influence the figure. The comparison stays in the test, where a failure points at the run concerned. Passing the expected count into the method would make every failure report the same line of the fixture. The run with the mistyped size has no count check today, and it simply ignores the result.

The order of the Counter and the control needs care. In the present blocks the Counter is declared after the control, so it is destroyed first, while OnLog still points at it. Whether the control logs while it is being destroyed would have to be checked, but the tests should not depend on the answer. In ProgramRun the Counter is declared outside the inner block that holds the control, so it outlives the control in any case. This is a small gain in safety and changes no expectation.

The callable receives a TCaptureControl pointer rather than a reference. The checks inside the blocks already use control->VideoSizes() and control->VideoSize(), so they read the same as before and keep their indentation. The registry key has to leave the run, because Video() is only meaningful while the lists exist. A QString declared before the call and assigned inside the callable does that. It gives up the const on key, which I accept, since each test assigns it exactly once.

I considered wrapping the registry changes between runs as well, since OpenKey, one write and CloseKey also recur. I leave them alone. The ASSERT_TRUE around OpenKey stops the whole test when the key is missing, whereas inside a helper it would only return from that helper and let the next run continue on wrong data. These stretches are also short, and the written value is the very thing the reader needs to see there.

Take the second run as an example. FMT001 holds " 176x144", an entry the device does not offer, and the stored VideoSize is 3. Under the present lines the counter gives 0, the size list contains 176x144 and VideoSize() is 3. Under the new lines ProgramRun returns 0, and the same two checks run inside the callable. For the last run, where SUB000 is written as an integer, both forms expect 1 discovery and a size list without 176x144.

Two differences in the surroundings are worth noting. The last of the four runs does not finalise the unit itself today, but under ProgramRun it does. The shared fixture's TearDown calls FinalizeCaptureUnit again, and the call also happens when the application object is destroyed, so finalising with nothing left is already an ordinary case. The other difference is that the runs without a log recorder now have one. It only collects text, so it should not affect their results.

In the test for negative indexes I convert only the first run. The second control there starts a preview and is the last one in the test, so it needs no finalising of its own, and its log could probably receive lines from other threads while frames flow. Counter keeps its lines in a plain vector without a lock, so I would rather not attach it there. No new case is needed: the existing expectations of 1, 0 and 1 discoveries, together with the stored size of 3, pin down that the shared sequence behaves like the written-out ones.

@@ -72,6 +72,23 @@
   void Idle() {
     bool done = false;
     SyncManager()->OnIdle(done);
+  }
+  // One run of the program: a new control, the first idle step, then check with the control; the
+  // control and the process-wide objects go afterwards. Answers how many one-time format
+  // discoveries the idle step logged.
+  template <class Check>
+  int ProgramRun(Check check) {
+    Counter counter;  // outlives the control, whose log handler points at it
+    int discoveries = 0;
+    {
+      auto control = MakeControl();
+      control->OnLog = {&counter, &Counter::Log};
+      Idle();
+      discoveries = counter.Count("one-time video device discovery");
+      check(control.get());
+    }
+    FinalizeCaptureUnit();
+    return discoveries;
   }
 };
 
@@ -209,16 +226,12 @@
 // values trusted; settings of the device not saved when the control goes.
 TEST_F(DevicesTest, SecondRunLoadsTheCacheAndDistrustsWrongTypes) {
   Add(Camera(u"Cam"));
-  const QString key = [&] {
-    auto control = MakeControl();
-    Counter counter;
-    control->OnLog = {&counter, &Counter::Log};
-    Idle();
-    EXPECT_EQ(counter.Count("one-time video device discovery"), 1);
+  QString key;
+  int discoveries = ProgramRun([&](TCaptureControl* control) {
     control->SetVideoSize(3);
-    return Video().RegistryKey(0);
-  }();
-  FinalizeCaptureUnit();
+    key = Video().RegistryKey(0);
+  });
+  EXPECT_EQ(discoveries, 1);
   TRegistry2 reg;
   ASSERT_TRUE(reg.OpenKey(key, false));
   std::int32_t size = -1;
@@ -229,51 +242,35 @@
   // A cached entry the device does not have proves that the cache, not the device, was read.
   reg.WriteString(QStringLiteral("FMT001"), QStringLiteral(" 176x144"));
   reg.CloseKey();
-  {
-    auto control = MakeControl();
-    Counter counter;
-    control->OnLog = {&counter, &Counter::Log};
-    Idle();
-    EXPECT_EQ(counter.Count("one-time video device discovery"), 0);
+  discoveries = ProgramRun([](TCaptureControl* control) {
     EXPECT_TRUE(control->VideoSizes().contains(QStringLiteral("176x144")));
     EXPECT_EQ(control->VideoSize(), 3);
-  }
-  FinalizeCaptureUnit();
+  });
+  EXPECT_EQ(discoveries, 0);
   // A stored size of the wrong type drops the whole stored table, not the cached lists.
   ASSERT_TRUE(reg.OpenKey(key, false));
   reg.WriteString(QStringLiteral("VideoSize"), QStringLiteral("3"));
   reg.CloseKey();
-  {
-    auto control = MakeControl();
-    Idle();
+  ProgramRun([](TCaptureControl* control) {
     EXPECT_EQ(control->VideoSize(), 0);
     EXPECT_TRUE(control->VideoSizes().contains(QStringLiteral("176x144")));
-  }
-  FinalizeCaptureUnit();
+  });
   // Sizes cached without a readable subtype list: discovered again.
   ASSERT_TRUE(reg.OpenKey(key, false));
   reg.WriteInteger(QStringLiteral("SUB000"), 0);
   reg.CloseKey();
-  {
-    auto control = MakeControl();
-    Counter counter;
-    control->OnLog = {&counter, &Counter::Log};
-    Idle();
-    EXPECT_EQ(counter.Count("one-time video device discovery"), 1);
+  discoveries = ProgramRun([](TCaptureControl* control) {
     EXPECT_FALSE(control->VideoSizes().contains(QStringLiteral("176x144")));
-  }
+  });
+  EXPECT_EQ(discoveries, 1);
 }
 
 // Catches: a stored subtype or size index below zero used to index the device's lists when the
 // preview starts (a crash), instead of falling back to the defaults.
 TEST_F(DevicesTest, NegativeStoredIndexesFallBackToDefaults) {
   Add(Camera(u"Cam"));
-  const QString key = [&] {
-    auto control = MakeControl();
-    Idle();
-    return Video().RegistryKey(0);
-  }();
-  FinalizeCaptureUnit();
+  QString key;
+  ProgramRun([&](TCaptureControl*) { key = Video().RegistryKey(0); });
   TRegistry2 reg;
   ASSERT_TRUE(reg.OpenKey(key, false));
   reg.WriteInteger(QStringLiteral("VideoSubtype"), -1);
